A character, faction, scene, plot or story can hand only one rumour to the small talk, because just the attribute labelled RUMOR is read. Content authors who want people to know two or three things about the same place or person have to squeeze them into one line or drop some. Please let a thing carry further rumours under numbered labels (RUMOR1, RUMOR2 and so on), with or without a plain RUMOR, each told as a separate line. Gaps in the numbering should not matter, empty ones should be skipped, and things with a single RUMOR should behave as they do today.

RumorText is the one routine that turns a thing's stored rumour into a line a speaker can tell. It asks SAttValue for the label RUMOR, returns when the value is empty, and otherwise draws a lead-in and passes the filled pattern to Add. One call therefore yields at most one line, however much the author of the content has to say about that thing.

That limit reaches every source of authored rumours in the builder. ExtractData calls RumorText for the thing itself and again for a character's persona, and CheckTrackForRumors calls it for plots, stories, factions and whatever else lies in the adventure's inventory. If RumorText learns to read several entries, all of these gain the feature at once, and none of the call sites needs new code.

For the label I want the form the attribute lists already use. AddSAtt writes a label followed by a number, beginning at 1 on an empty list, so RUMOR1 and RUMOR2 are what a program that adds rumours would naturally produce. The label match is exact apart from blanks and letter case, so an entry called RUMOR1 is not found today when RUMOR is asked for. It is simply ignored.

The obvious approach is to count upwards from RUMOR1 and stop at the first empty value. I reject it because setting an attribute to an empty value removes its entry, which leaves a hole in the numbering. A thing with RUMOR1 and RUMOR3 would then silently lose the second one. Walking the attribute list and testing each label has no such problem, and it needs no upper limit on the number either.

FindHeadMatch is another candidate, since it finds entries by the start of their text. It is too generous, though: it would also accept something like RUMORMONGER, which is a different attribute. It also compares the raw text and so treats blanks inside a label differently from the normal lookup. EntryLabelKey gives the label in the same normal form that the lookup compares, with blanks left out and letters in capitals. A small test on that key can then accept RUMOR alone or RUMOR followed by digits, and refuse any other tail.

Duplicate labels need a decision. If a thing has two entries that are both labelled RUMOR, SAttValue answers with the first, and the second has no effect. A plain walk would start telling both, which changes the result for existing content. So I compare each matching entry with what FindSAtt returns for its key and skip it when it is not that first entry. The same rule then holds for a repeated RUMOR2. If the first entry has an empty value, the label still yields nothing, exactly as it does now.

Take a scene whose attributes are RUMOR <the mine is haunted>, RUMOR1 <the guard sleeps at noon>, RUMOR2 <> and RUMOR_OLD <the bridge is out>. Under the present lines RumorText reads only the first and adds one line about the mine. Under the new lines the keys RUMOR, RUMOR1 and RUMOR2 pass the label test, the empty RUMOR2 is dropped, and RUMOR_OLD is refused because of its underscore. The result is two lines, one about the mine and one about the guard.

Now take a thing with only RUMOR3 <the smith owes money>. Today the value of RUMOR is empty, so RumorText returns before it draws anything, and nothing is added. Afterwards the thing contributes one line. This is intended, because an author who numbers all the rumours should not be forced to keep an unnumbered one as well.

Random draws deserve care, since the lead-in comes from MadLibString and a filled line may draw more words. I keep the order within each rumour: the text is known first, then the lead is drawn, then Add fills the result. An empty value still costs no draw. A thing with a single RUMOR therefore makes the same draws in the same order as before. Only things that carry numbered entries consume more, which follows directly from telling more.

There is a visible consequence for how rumours are drawn later. Each stored line is an entry of its own, so a thing with three rumours has three entries in the list that DoChatting receives. I think that is the right outcome, because the speaker really does have more to say about it. Giving every rumour its own lead-in also means that two lines about the same thing need not open alike. Content that already happens to use a label such as RUMOR1 for something else would start to be told, so a quick search of the data files is worthwhile.

I separate choosing the entries from telling them. One helper decides whether a key is a rumour label, another collects the non-empty texts in list order, and RumorText only wraps each text in its lead-in and pattern. The collector returns a vector of strings, which needs the standard header. The copying is negligible for a list built when talk begins. The comments that speak of a single RUMOR on a thing or its persona also have to change, because they would otherwise describe the old limit.

A test should build a scene with the attributes from the first example and count the lines that contain each text, expecting one about the mine, one about the guard and none about the bridge. A second case should use RUMOR1 and RUMOR3 without RUMOR2 and expect both, which pins down that gaps do not stop the reading. A third should repeat the label RUMOR and expect only the first text. Searching for the rumour text rather than comparing whole lines keeps these checks independent of which lead-in is drawn.

@@ -3,12 +3,14 @@
  * both sides. Text comes from word lists held in globals, which InitChat loads and DoneChat frees.
  * Each finished line runs through FormatChatStringByGender, whose filler replaces % tokens and may
  * recurse for threats. CreateRumorList gathers rumours from the board, the scene and the adventure
- * into a list the caller owns. DoChatting then spends that list, and otherwise falls back on trait
- * or idle chatter, while it adjusts endurance, relation and experience.
+ * into a list the caller owns; one thing may carry several, as RUMOR, RUMOR1, RUMOR2 and so on.
+ * DoChatting then spends that list, and otherwise falls back on trait or idle chatter, while it
+ * adjusts endurance, relation and experience.
  */
 #include "script/social/chat.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/i18nmsg.h"
@@ -170,6 +172,34 @@
 
 // ---- the rumour list ------------------------------------------------------
 
+// True for RUMOR alone and for RUMOR with a number behind it, the form AddSAtt writes. Key comes
+// from EntryLabelKey, so its blanks are gone and its letters are capitals. Any other tail, as in
+// RUMORMONGER or RUMOR_OLD, belongs to a different attribute.
+bool IsRumorLabel(const std::string& Key) {
+  const std::string base = "RUMOR";
+  if (Key.compare(0, base.size(), base) != 0) return false;
+  for (std::size_t i = base.size(); i < Key.size(); ++i)
+    if (Key[i] < '0' || Key[i] > '9') return false;
+  return true;
+}
+
+// The rumour texts among the attributes of one thing, in list order and without the empty ones.
+// The list is walked instead of counting the numbers up, because a removed rumour leaves a gap in
+// the numbering and those behind it still count.
+std::vector<std::string> RumorLines(SAttPtr Attributes) {
+  std::vector<std::string> lines;
+  std::string key;
+  for (SAttPtr s = Attributes; s != nullptr; s = s->Next) {
+    if (!EntryLabelKey(s->Info, key) || !IsRumorLabel(key)) continue;
+    // Of several entries with the same label only the first speaks, as in
+    // every lookup by label.
+    if (FindSAtt(Attributes, key) != s) continue;
+    std::string text = RetrieveAString(s->Info);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
 struct RumorBuilder {
   // Collects rumour lines as one particular speaker would tell them. PC and NPC are nil when not
   // live, and list grows through Add and passes to the caller of CreateRumorList.
@@ -186,16 +216,18 @@
   }
   std::string LeadIn() { return MadLibString(RLI_List); }
 
+  // Adds each rumour P carries as a line of its own. The lead-in is drawn anew for each, so two
+  // rumours about one thing need not open with the same words.
   void RumorText(VrennPtr P) {
-    std::string r = SAttValue(P->SA, "RUMOR");
-    if (r.empty()) return;
-    std::string lead = LeadIn();
-    Add(ReplaceHash(I18N_MsgString("CreateRumorList_ExtractData_Series"), lead, r));
-  }
-
-  // Adds what the speaker can say about P: its own RUMOR text, then a generated line that depends
-  // on its kind. A trait line needs a nonzero value for the one trait drawn, so the same board can
-  // give different lists on different calls.
+    for (const std::string& r : RumorLines(P->SA)) {
+      std::string lead = LeadIn();
+      Add(ReplaceHash(I18N_MsgString("CreateRumorList_ExtractData_Series"), lead, r));
+    }
+  }
+
+  // Adds what the speaker can say about P: its own rumour texts, plain and numbered, then a
+  // generated line that depends on its kind. A trait line needs a nonzero value for the one trait
+  // drawn, so the same board can give different lists on different calls.
   void ExtractData(VrennPtr P) {
     if (!Live(P)) return;
     VrennPtr scene = GB->Scene;
@@ -219,8 +251,9 @@
         if (P == PC) Add(ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE1"), desc, lead));
         else Add(ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE2"), VrennName(P), desc, lead));
       }
-      // A character's persona can carry a RUMOR of its own, so it is looked up by CID and read in
-      // addition to the one on the character.
+      // A character's persona can carry rumours of its own, so it is looked up by CID and read in
+      // addition to those on the character. The two number theirs independently: a RUMOR1 on each
+      // gives two lines.
       int32_t cid = CIDOf(P);
       VrennPtr persona = cid != 0 ? SeekPersona(GB, cid) : nullptr;
       if (Live(persona)) RumorText(persona);
@@ -246,7 +279,8 @@
     }
   }
 
-  // Along the adventure's inventory only the rumours themselves count.
+  // Along the adventure's inventory only the rumours themselves count, the
+  // numbered ones included; no line is generated from kind or traits.
   void CheckTrackForRumors(VrennPtr List, int Depth) {
     if (Depth > 64) return;
     for (VrennPtr p = List; p != nullptr; p = p->Next) {
